The OpenSSH import tests check only part of the reading rules that this import shares with the other connection readers. A config saved as big-endian UTF-16 is not covered. Neither are the upper port limit and a signed port, a USERNAME that is empty or not valid UTF-8, or a forward whose bind address is just a colon and a port. A regression in any of these would import wrong values or drop hosts unnoticed. Please cover these cases with the results that the rules already promise, leaving the import's behaviour and the existing checks as they are.

The shared import rules make specific promises. A file with a UTF-16 byte-order mark is decoded in either byte order. A port is an optional plus sign and decimal digits from 0 to 65535. The login name falls back from USER to USERNAME to "root", and an empty bind host becomes 127.0.0.1. The tests exercise one side of several of these promises and leave the other side open, so a change to a shared rule could break this reader without a failing check here.

The encoding test is the clearest example. It writes config16 with utf16le_with_bom and expects the host w16 at b.example, which proves little-endian decoding only. A reader that recognised just the FF FE mark would still pass. I want a second file whose mark is FE FF and whose text has the same shape, expecting the alias w16be and the address c.example.

There is no big-endian helper, and import_support.hpp stays as it is. Writing the bytes by hand would be unreadable, and a second encoder would repeat the first. Swapping the two bytes of each pair in the output of utf16le_with_bom is enough. The mark FF FE becomes FE FF, and the letter H changes from 48 00 to 00 48. The helper emits two bytes for the mark and two for each character it encodes, so the length is always even and no byte is left unswapped.

For ports I prefer a small table of its own, with one file per value, so a failure names the exact text through SCOPED_TRACE. The limit needs both neighbours: 65535 must come back as 65535, while 65536 must leave the default of 22. If the limit were wrongly 65534, only the first would fail; if 65536 wrapped to 0 in a uint16_t, only the second would. The value +2222 must give 2222 because the plus sign is allowed, whereas -1 and 2222x must both give 22. I use 2222x rather than 22x because a parser that stopped at the first non-digit would turn 22x into 22 and pass by accident.

The login-name table already shows that an empty USER counts as set and that a USER of "\xFF" is passed over in favour of "bob". It says nothing about USERNAME meeting the same two conditions. With USER unset, an empty USERNAME should give an empty name, and a USERNAME of "\xFF" should give "root". A third row sets both variables to "\xFF" and also expects "root", so the text check has to reject both in turn. EnvGuard already sets both variables for each row, so the loop needs no change.

In the forwards fixture, LocalForward 0.0.0.0:8081 :81 has an empty host on the target side, and the expected targetHost there is the empty string. The bind side follows a different rule, in which an empty host means 127.0.0.1. Nothing near that line checks an empty bind host, and confusing the two rules would be an easy mistake. LocalForward :8083 db:5433 should therefore give bindHost 127.0.0.1, bindPort 8083 and the target db on port 5433.

I include the same form for RemoteForward with port 9003 and for DynamicForward with port 1082, because each keyword probably has its own handling in the reader. The expected array groups forwards by kind: local, then remote, then dynamic. I put the three new keywords straight after the 8081 line, so the local entry follows 8081 and the remote entry follows 9002. The dynamic entry lands between 1080 and 1081, which also confirms that file order holds within a kind rather than numeric order. The existing expected entries keep their values and relative order.

All the expected values come from the documented rules, not from new behaviour, so the reader itself needs no change. The one assumption to confirm is that the config reader passes its Port value and its bind addresses through those shared rules without handling of its own. The neighbouring expectations, such as 127.0.0.1 for a bare 1080, fit that, so it is probably the case. Running this test binary settles it.

@@ -147,7 +147,35 @@
   auto wide = parse_ssh_config((dir / "config16").string());
   ASSERT_EQ(aliases(wide), std::vector<std::string>{"w16"});
   EXPECT_EQ(wide.hosts[0].host, "b.example");
+  // The same in big endian: the two bytes of every unit swapped, the mark included.
+  std::string swapped = kavrin::testing::utf16le_with_bom("Host w16be\r\n  HostName c.example\r\n");
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  write_file(dir / "config16be", swapped);
+  auto big = parse_ssh_config((dir / "config16be").string());
+  ASSERT_EQ(aliases(big), std::vector<std::string>{"w16be"});
+  EXPECT_EQ(big.hosts[0].host, "c.example");
   EXPECT_TRUE(parse_text(dir, "# only a comment\n\n   # another\n").hosts.empty());
+}
+
+TEST(SshConfigImport, PortValues) {
+  TempDir dir;
+  struct Case {
+    const char* port;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {"65535", 65535},
+      {"65536", 22},  // one past the range: the default stays
+      {"+2222", 2222},  // a leading plus is allowed, a minus is not
+      {"-1", 22},
+      {"2222x", 22},  // digits only, not a number with a tail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    auto got = parse_text(dir, std::string("Host h\n  Port ") + c.port + "\n");
+    ASSERT_EQ(got.hosts.size(), 1u);
+    EXPECT_EQ(got.hosts[0].port, c.want);
+  }
 }
 
 TEST(SshConfigImport, UserFallbackFromTheEnvironment) {
@@ -162,6 +190,9 @@
       {std::nullopt, std::nullopt, "root"},
       {"", "bob", ""},  // set but empty still counts
       {std::string("\xFF"), "bob", "bob"},  // not text
+      {std::nullopt, "", ""},  // USERNAME follows the same two rules
+      {std::nullopt, std::string("\xFF"), "root"},
+      {std::string("\xFF"), std::string("\xFF"), "root"},
   };
   for (const auto& c : cases) {
     EnvGuard env({{"USER", c.user}, {"USERNAME", c.username}});
@@ -232,6 +263,9 @@
   RemoteForward [::1]:9002 db:5432
   LocalForward 8080 localhost:80
   LocalForward 0.0.0.0:8081 :81
+  LocalForward :8083 db:5433
+  RemoteForward :9003 db:5434
+  DynamicForward :1082
   LocalForward 8082 localhost:80 extra
   LocalForward 70000 localhost:80
   DynamicForward   localhost:1081
@@ -241,8 +275,11 @@
   Json want = Json::parse(R"([
     {"kind":"local","bindHost":"127.0.0.1","bindPort":8080,"targetHost":"localhost","targetPort":80},
     {"kind":"local","bindHost":"0.0.0.0","bindPort":8081,"targetHost":"","targetPort":81},
+    {"kind":"local","bindHost":"127.0.0.1","bindPort":8083,"targetHost":"db","targetPort":5433},
     {"kind":"remote","bindHost":"[::1]","bindPort":9002,"targetHost":"db","targetPort":5432},
+    {"kind":"remote","bindHost":"127.0.0.1","bindPort":9003,"targetHost":"db","targetPort":5434},
     {"kind":"dynamic","bindHost":"127.0.0.1","bindPort":1080,"targetHost":null,"targetPort":null},
+    {"kind":"dynamic","bindHost":"127.0.0.1","bindPort":1082,"targetHost":null,"targetPort":null},
     {"kind":"dynamic","bindHost":"localhost","bindPort":1081,"targetHost":null,"targetPort":null}
   ])");
   EXPECT_EQ(forwards_json(got.hosts[0]), want);
